When the toolbar's items do not fit along the session view, the strip has no scroll bar and gives no sign that further items exist. On a top or bottom edge an ordinary vertical mouse wheel does not move it either, so users without a horizontal wheel cannot reach the items at the far end. A vertical wheel should scroll the horizontal toolbar, and either end should show a soft fade while items lie beyond it. The fades must not take clicks, and a toolbar that fits should look as it does today.

The items sit in a plain `QScrollArea` whose two scroll bar policies are `Qt::ScrollBarAlwaysOff`. That choice is sound, because a scroll bar would not fit into the 40 px strip. It does mean that the wheel is the main way to move the strip, and that nothing on screen says the strip can be moved. I want to fix both, since each is of little use without the other.

The comment above the policies says that the strip scrolls along its axis by the wheel. For a column that holds. For a row it holds only with a horizontal wheel or a sideways touchpad gesture. `QAbstractScrollArea` compares the two components of `angleDelta()` and passes the event to the horizontal bar only when the horizontal component is the larger one. Otherwise the vertical bar gets it. In a row the vertical bar normally has no range, because the area is as high as its items, so the event has no effect.

Take a row of items 400 px long in a viewport 298 px wide. The horizontal bar then ranges from 0 to 102. A wheel notch towards the user arrives with an `angleDelta()` of (0, -120). Under the present code it goes to the vertical bar, the horizontal value stays at 0, and the last 102 px remain out of reach for that mouse. With the new handling the same event goes to the horizontal bar, which moves towards 102. How far one notch goes depends on the platform's wheel setting and the bar's single step.

I solve this with a small subclass of `QScrollArea` in the anonymous namespace, which overrides `wheelEvent()`. An event filter on the viewport would also work, but the toolbar would then have to tell wheel events apart from the layout events it already watches. The area itself knows its axis and owns the bars, so the rule belongs there. No header has to change, because the toolbar's `m_scroll` member is a `QWidget*` and accepts the subclass as it is.

The override redirects an event only when the strip is horizontal, the horizontal component is 0 and the vertical one is not. I pass the event on to the horizontal bar instead of computing a new value myself. `QScrollBar` already translates a vertical wheel for a horizontal bar, and it applies the step size, the modifiers and the accumulation of small deltas from high-resolution wheels. Computing the value by hand would lose some of that or duplicate it.

An event with both components set still goes to the base class. Qt's horizontal bar deliberately ignores a mostly vertical movement that has some horizontal part, to avoid erratic scrolling on touchpads, and I see no reason to override that decision. A column also keeps the base handling, since its vertical bar is the right target already.

For the visible sign I considered arrow buttons at the two ends. They would take length from a strip that is already too short, and they would add controls among the items. A fade into the toolbar's own background costs no space and is a familiar sign of clipped content. Each fade is a child of the scroll area, created after the viewport and therefore stacked above it. Painting in the scroll area itself would not work, because the items are drawn over whatever lies beneath them.

The fades follow the bar of the strip's axis. The one at the start shows while the value is above the minimum, and the one at the end shows while the value is below the maximum. In the 400 px example the value 0 shows only the end fade, a value of 40 shows both, and 102 shows only the start fade. When the items fit, minimum and maximum are equal and neither fade is visible, so an ordinary toolbar looks as it does now.

Three things can change that state: the value, the range and the size of the area. I connect to `valueChanged` and `rangeChanged`, and I also update after the base `resizeEvent()`. The resize matters even when the range happens to stay the same, because the end fade is placed from the far side of the viewport. The connections use lambdas, since the subclass has no `Q_OBJECT` macro and needs none, having no signals or properties of its own.

The fades lie over the outermost items, so they must not take the pointer. They get `Qt::WA_TransparentForMouseEvents`, as `DragPreviewBox` does for a similar reason, and a click on a half-faded button still reaches that button. Each fade is 16 px long. In a very small view it is limited to half the strip, so the two never overlap. Their colour is `surfaceContainer`, the same colour that the frame's style sheet uses, so the strip appears to run out into the frame.

The object name `remoteToolbarScroll`, the policies and the style sheet stay as they are. The type selector `QScrollArea` in that sheet also matches a subclass, so the transparent background is kept. The comment above the policies has to change, because it should now name the fades as the replacement for the missing bar. I give the fades object names of their own, so that a test can find them with `findChild`.

A test should dock the toolbar at the top of a view narrower than its items, send a vertical wheel event to the viewport and expect the horizontal bar's value to rise. It should check that only the end fade is visible at the minimum, both are visible in between, and only the start fade is visible at the maximum. A wide view should show neither. A narrow view is also the place to click an item beneath a fade and expect its action to run. For a column, a vertical wheel should still move the vertical bar.

@@ -24,12 +24,15 @@
 #include <ui_log.h>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,7 @@
 
 constexpr std::string_view kLogTarget = "ui::remote_toolbar";
 constexpr int kEndSpacer = 4;
+constexpr int kFadeLength = 16;
 
 // Elevation 3 as a soft shadow below the widget.
 void addElevation(QWidget& widget)
@@ -52,6 +56,95 @@
     shadow->setColor(QColor(0, 0, 0, 70));
     widget.setGraphicsEffect(shadow);
 }
+
+// Lets the strip of items run out into the toolbar's background at one of its ends.
+class EndFade : public QWidget
+{
+public:
+    EndFade(bool horizontal, bool atStart, QColor background, QWidget* parent)
+        : QWidget(parent)
+        , m_horizontal(horizontal)
+        , m_atStart(atStart)
+        , m_background(background)
+    {
+        setObjectName(atStart ? "toolbarStartFade" : "toolbarEndFade");
+        // The item beneath keeps its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF first(0, 0);
+        const QPointF last = m_horizontal ? QPointF(width(), 0) : QPointF(0, height());
+        QColor clear = m_background;
+        clear.setAlpha(0);
+        QLinearGradient gradient(m_atStart ? first : last, m_atStart ? last : first);
+        gradient.setColorAt(0, m_background);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool m_horizontal;
+    bool m_atStart;
+    QColor m_background;
+};
+
+// The scrolled strip of items: a fade shows at each end beyond which further items lie.
+class ItemScrollArea : public QScrollArea
+{
+public:
+    ItemScrollArea(bool horizontal, QColor background, QWidget* parent)
+        : QScrollArea(parent)
+        , m_horizontal(horizontal)
+        , m_startFade(new EndFade(horizontal, true, background, this))
+        , m_endFade(new EndFade(horizontal, false, background, this))
+    {
+        connect(axisBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(axisBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The base class gives a vertical wheel to the vertical bar, which cannot move a row.
+        const QPoint angle = event->angleDelta();
+        if (m_horizontal && angle.x() == 0 && angle.y() != 0) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    QScrollBar* axisBar() const { return m_horizontal ? horizontalScrollBar() : verticalScrollBar(); }
+
+    void updateFades()
+    {
+        const QRect area = viewport()->geometry();
+        // At most half the strip each, so that the two never overlap.
+        const int length = std::min(kFadeLength, (m_horizontal ? area.width() : area.height()) / 2);
+        const QSize size = m_horizontal ? QSize(length, area.height()) : QSize(area.width(), length);
+        m_startFade->setGeometry(QRect(area.topLeft(), size));
+        m_endFade->setGeometry(
+            QRect(area.topLeft() + QPoint(area.width() - size.width(), area.height() - size.height()), size));
+        m_startFade->setVisible(axisBar()->value() > axisBar()->minimum());
+        m_endFade->setVisible(axisBar()->value() < axisBar()->maximum());
+    }
+
+    bool m_horizontal;
+    EndFade* m_startFade;
+    EndFade* m_endFade;
+};
 
 // The drop target while dragging: the primary colour at 10 % with a 1.5 px border at 55 %.
 class DragPreviewBox : public QWidget
@@ -328,11 +421,12 @@
     addElevation(*frame);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
-    auto* scroll = new QScrollArea(frame);
+    auto* scroll = new ItemScrollArea(horizontal, MyTheme::current(m_instance).scheme.surfaceContainer, frame);
     scroll->setObjectName("remoteToolbarScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // It scrolls along its axis by the wheel; a scroll bar would not fit into the 40 px strip.
+    // It scrolls along its axis by the wheel; a scroll bar would not fit into the 40 px strip, so
+    // the fades at its ends show that there is more.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet("QScrollArea { background: transparent; }");
